While PCM is being written, the WAV file's header gives a data size of 0, and the real sizes go in only when the file is finished. If a long extraction is killed or runs out of disk space midway, the audio already saved sits behind a header that says there is none, and many players show an empty file. A long extraction that is cut short should leave a WAV that plays up to a recent point, at most some seconds of audio before the stop. Files that are finished normally must come out exactly as they do today.

The header is written at Open with a data size of 0 and a RIFF size of 36, and Write then appends PCM and adds each block's length to dataBytes_. The real sizes reach the file in one place, Finish, which seeks to offsets 4 and 40 and overwrites the RIFF size and the data size. If Finish never runs, the header keeps its placeholder values, however much audio follows it. Finish may not run because the process is killed, or because a Write fails and the caller gives up.

The second case matters as much as the first. When file_.write fails on a full disk, the failure state of the stream persists, so a later attempt to seek back and patch the sizes cannot succeed either. The sizes therefore have to be in the file before the trouble starts, which means that Write must refresh them now and then while everything is still healthy.

The obvious alternative is to patch the header after every block. That gives the freshest sizes, but it adds several seeks and small writes to every audio frame, and it defeats the stream's buffering. Patching from a destructor does not help when the process is killed, and it would need a declaration in the class. I prefer a fixed interval of 256 KiB. The library delivers 16-bit mono PCM at 8000 Hz, which is 16000 bytes per second, so 262144 bytes are a little over 16 seconds of sound. That is a small loss at the end of a long file, and the extra cost is a handful of file operations per interval.

The interval needs no new member. The count before a block and the count after it, each divided by kCheckpointBytes, differ exactly when the block reaches or passes a multiple of the interval. An empty block leaves both quotients equal and triggers nothing, and a block larger than the interval triggers a single update, which is enough because the sizes always describe the full count so far.

Take blocks of 32000 bytes. After eight of them the count is 256000, and the quotient is still 0. The ninth brings the count to 288000 and the quotient to 1, so the header then gets a data size of 288000 and a RIFF size of 288036, and the stream goes back to offset 288044. If the process is killed after fifteen blocks, at 480000 bytes, the present code leaves a data size of 0. With the new code the header still says 288000, which is 18 seconds of playable audio, and anything after that is trailing data that the header does not count. A run that is killed before the first 262144 bytes still has the sizes from Open, which I accept because little is lost.

Order matters inside the update. The stream is flushed first, so the PCM is handed to the operating system before any size that counts it. If that flush fails, the stream is in a failed state and the following seeks and writes do nothing, so the older sizes stay in place and remain true. After the patch the position must return to the end of the data, otherwise the next block would overwrite the audio just after the data size field. A final flush hands the new sizes over too. This protects against a killed process, but it promises nothing about a power cut, because the operating system may still hold the bytes in memory.

Finish should share the patching code, so that the two size calculations cannot drift apart. It writes the same values at the same offsets as now, closes the file and checks the stream afterwards, so a failed patch is still reported there. The play command already stops with an error when Finish returns false, and that remains correct.

One thing does change for a caller. Write can now fail while refreshing the header, and it says so with a message of its own. On a full disk this can bring the failure to light earlier, because the flush forces out data that would otherwise wait in the buffer. An output that cannot seek, such as a pipe, now fails at the first checkpoint, whereas today it fails in Finish. It never succeeds in either case.

A test should write past the interval without calling Finish, read the file through a second stream, and compare both size fields with the bytes written. It should cover a count that lands on exactly 262144 as well as one that steps over it. It should then write more, call Finish, and check that the PCM is continuous across the checkpoint and that the final sizes match the whole count.

@@ -1,7 +1,9 @@
 /*
  * Writes a canonical 44-byte WAVE header with zero sizes at Open, appends raw PCM through Write
- * while counting the bytes, and at Finish seeks back to patch the two size fields. Calls must go
- * Open, any number of Writes, then Finish.
+ * while counting the bytes, and at Finish seeks back to patch the two size fields. Write patches
+ * them too whenever the data reaches another multiple of kCheckpointBytes, so that a file whose
+ * writing is cut short still plays up to the last such point. Calls must go Open, any number of
+ * Writes, then Finish.
  */
 #include "zazavo/wav_writer.h"
 
@@ -13,6 +15,9 @@
 constexpr uint32_t kHeaderSize = 44;
 // The RIFF size field counts everything after its own 8 bytes.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - (kHeaderSize - 8);
+// How much data may follow before the sizes in the header are brought up to date. At the library's
+// 16000 bytes per second this is a little over 16 seconds of sound.
+constexpr uint64_t kCheckpointBytes = 256 * 1024;
 
 void PutLittleEndian(char* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -33,6 +38,35 @@
     PutLittleEndian(header + 34, format.wBitsPerSample, 2);
     std::memcpy(header + 36, "data", 4);
     PutLittleEndian(header + 40, dataBytes, 4);
+}
+
+void OverwriteField(std::ofstream& file, std::streamoff offset, uint32_t value) {
+    char bytes[4];
+    PutLittleEndian(bytes, value, 4);
+    file.seekp(offset);
+    file.write(bytes, 4);
+}
+
+// Makes the RIFF size and the data size count dataBytes. The stream is left inside the header.
+void PatchSizes(std::ofstream& file, uint64_t dataBytes) {
+    OverwriteField(file, 4, static_cast<uint32_t>(dataBytes + kHeaderSize - 8));
+    OverwriteField(file, 40, static_cast<uint32_t>(dataBytes));
+}
+
+// True when length more bytes reach or pass the next multiple of kCheckpointBytes.
+bool ReachesCheckpoint(uint64_t dataBytes, size_t length) {
+    return dataBytes / kCheckpointBytes != (dataBytes + length) / kCheckpointBytes;
+}
+
+// Patches the sizes in the middle of writing and returns to the end of the data.
+bool CheckpointSizes(std::ofstream& file, uint64_t dataBytes) {
+    // The data goes out first: if that fails, the stream refuses the patch, and the header keeps
+    // the older sizes, which are still true.
+    file.flush();
+    PatchSizes(file, dataBytes);
+    file.seekp(static_cast<std::streamoff>(kHeaderSize + dataBytes));
+    file.flush();
+    return file.good();
 }
 
 }  // namespace
@@ -60,18 +94,17 @@
         *error = "cannot write " + path_ + ": the disk may be full";
         return false;
     }
+    const bool checkpoint = ReachesCheckpoint(dataBytes_, length);
     dataBytes_ += length;
+    if (checkpoint && !CheckpointSizes(file_, dataBytes_)) {
+        *error = "cannot update the header of " + path_ + ": the disk may be full";
+        return false;
+    }
     return true;
 }
 
 bool WavWriter::Finish(std::string* error) {
-    char sizes[4];
-    PutLittleEndian(sizes, static_cast<uint32_t>(dataBytes_ + kHeaderSize - 8), 4);
-    file_.seekp(4);
-    file_.write(sizes, 4);
-    PutLittleEndian(sizes, static_cast<uint32_t>(dataBytes_), 4);
-    file_.seekp(40);
-    file_.write(sizes, 4);
+    PatchSizes(file_, dataBytes_);
     file_.close();
     // The stream's failure state persists, so a failed seek, a failed patch write or a failed
     // close is reported here.
